The conversion test for tanks claims to pin down that the user is asked only when the gross volume or the centre of gravity has moved, but in every case that asks, both move together. If Convert stopped looking at either one, the test would still pass. It also only tries results that come out too large, never too small, and never checks where the contents' centre ends up. We want the volume and the centre each shown to raise the question alone, in either direction, with the centre checked after accepting and after declining. Existing cases must stay.

The test double TEditingNegativeBox has one knob, Miss. When it is converted, CutFromPositives sets the top of the first positive box to the floor of the negative box plus Miss. That is the only way the result of a conversion can differ from the tank before it, so the whole table in ConvertAsksOnlyWhenTheGrossContentsMoved is built on raising a roof.

Raising a roof changes two things at once. The fixture gives 16 net, and exact conversion leaves a box of 4 x 2 x 2. With Miss at 0.5 the box becomes 4 x 2 x 2.5, so the volume goes from 16 to 20 and the height of the centre goes from 1 to 1.25. Both quantities are far beyond 0.001, and the single question in that row could come from either of them.

Convert is documented to ask when the gross volume or the centre moved by more than 0.001, and the message text in the test names both as well. The test therefore sets out to cover an "or", but no row has one side true and the other false. A Convert that had lost its centre comparison would still give the expected answer in every row, and so would one that had lost its volume comparison.

There is a second hole of the same nature. Miss is 0, 0.0005 or 0.5, never negative, so the result is never smaller than the original. A comparison that forgot to take the absolute value of the difference would pass all six rows. A conversion that loses contents is at least as interesting to the user as one that gains them, so that direction belongs in the table.

The cause lies in the double, not in the table. With a single number added to the roof I cannot express a pure shift or a pure change of size, however many rows I write. So I replace Miss by two coordinates, LowMiss and HighMiss, which say how far the two corners of the remaining box are off after an otherwise exact conversion. Equal misses at both corners move the centre and keep the volume, while opposite misses change the volume and keep the centre.

I considered keeping Miss and adding a separate shift beside it. That would isolate the centre, but a pure change of volume would need a third knob, and each one would have to be threaded through the copy, the fixture and the table. Two corner offsets cover all the situations with one idea, and the old roof error is simply a HighMiss with only its Z set.

The copy of the double matters here. Convert is documented to work on a copy of the tank first, so the misses have to travel with TEditingNegativeBox::Copy just as Miss does now. If one of them were left out, a shifted row would quietly become a stretched or a shortened one. Both offsets are therefore copied, and BoxWithNegativeTop takes both and hands them to the negative box.

Take a shift of -0.5 along X as an example. Under the present lines it cannot be written at all. Under the new ones the remaining box runs from -0.5 to 3.5, its volume is still 16, and its centre moves from X 2 to X 1.5. Convert should ask exactly once, and when the answer is mrNo the tank must keep its two compartments. Only the centre comparison can produce that question.

The opposite example is a box that is 0.5 longer at both ends. It runs from -0.5 to 4.5, so its volume is 20 while its centre stays at (2, 1, 1). Here only the volume comparison can raise the question. The shortened counterpart, from 0.5 to 3.5, has a volume of 12 and catches a missing absolute value without any help from the centre.

For the centre I want a shift along each axis, because a comparison that skipped one coordinate would otherwise go unnoticed. X is tried in both directions, Y and Z in one. One shift is also accepted and one runs silently, which shows that the centre criterion obeys the answer and the Silent argument in the same way as the roof rows do. A shift of only 0.0005 must convert without a question.

The present row with a Miss of 0.0005 deserves care. The volume there goes from 16 to 16.004, a difference of 0.004, yet the row expects no question, so the volume is probably compared relative to its size. I keep that row's expectation as it is and do not build a new one on the exact volume limit. The new volume rows differ by 4, which is well over 0.001 under either reading.

The checks after the conversion need to follow. The converted branch now expects 8.0 * (2.0 + c.Miss), which only holds for a roof error, so the expected volume has to come from the two corners of the remaining box. For the old rows this gives the same numbers, for example 20 for a roof 0.5 too high. The expected centre is the midpoint of the same corners.

For a pure shift the volume says nothing about whether the result was really taken over, nor whether a refusal left the tank alone, because it is 16 either way. That is why the centre is compared in both branches. After a refusal it must equal the centre read before Convert ran, and after a conversion it must equal the midpoint. A small ExpectCentre helper keeps the three coordinate comparisons in one place, with the 1e-9 tolerance that the volume checks already use.

All six existing combinations of error, arguments and answer stay with their expected number of questions and outcome. With 18 rows, a trace made of bare numbers would be hard to read, so each row carries a short description that SCOPED_TRACE prints on failure. Nothing outside the test changes, and Convert as documented should satisfy every new row. The part that still has to be confirmed by running is that the tank's GetCenterOfGravity gives the plain centre of a single box.

@@ -19,19 +19,34 @@
 
 namespace {
 
+T3DCoordinate MovedBy(const T3DCoordinate& Point, const T3DCoordinate& By) {
+  return {Point.X + By.X, Point.Y + By.Y, Point.Z + By.Z};
+}
+
+void ExpectCentre(TMavaTank& Tank, const T3DCoordinate& Expected) {
+  const T3DCoordinate centre = Tank.GetCenterOfGravity();
+  EXPECT_NEAR(centre.X, Expected.X, 1e-9);
+  EXPECT_NEAR(centre.Y, Expected.Y, 1e-9);
+  EXPECT_NEAR(centre.Z, Expected.Z, 1e-9);
+}
+
 // A negative box at the top of its tank: converting it lowers the tank's
-// first positive box to its floor (to Miss above it, which changes the
-// gross volume) and takes it away.
+// first positive box to its floor and takes it away. LowMiss and HighMiss
+// are what the corners of that box are then off by: equal misses move its
+// centre alone, opposite ones change its gross volume alone.
 class TEditingNegativeBox : public TTestBoxCompartment {
 public:
-  double Miss = 0.0;
+  T3DCoordinate LowMiss = {0.0, 0.0, 0.0};
+  T3DCoordinate HighMiss = {0.0, 0.0, 0.0};
   bool CanConvert() override { return Negative; }
   TMavaCutResult CutFromPositives() override {
     TMavaTank* tank = Tank;
     if (!tank) return TMavaCutResult::Unchanged;
     for (TMavaTankCompartment* c : tank->Compartments())
       if (auto* box = dynamic_cast<TTestBoxCompartment*>(c); box && box != this && !box->Negative) {
-        box->Corner2.Z = Corner1.Z + Miss;
+        box->Corner2.Z = Corner1.Z;
+        box->Corner1 = MovedBy(box->Corner1, LowMiss);
+        box->Corner2 = MovedBy(box->Corner2, HighMiss);
         box->SetBuilt(false);
         std::unique_ptr<TMavaTankCompartment> self = tank->ExtractCompartment(this);
         return TMavaCutResult::Done;
@@ -43,7 +58,8 @@
     c->Assign(*this);
     c->Corner1 = Corner1;
     c->Corner2 = Corner2;
-    c->Miss = Miss;
+    c->LowMiss = LowMiss;
+    c->HighMiss = HighMiss;
     return c;
   }
 
@@ -64,14 +80,16 @@
     return static_cast<TTestBoxCompartment*>(Tank->AddCompartment(std::move(c)));
   }
   // 4 x 2 x 3 less a negative 4 x 2 x 1 on top: 16 net.
-  TEditingNegativeBox* BoxWithNegativeTop(double Miss) {
+  // Converted exactly it leaves 4 x 2 x 2; the misses are added to that.
+  TEditingNegativeBox* BoxWithNegativeTop(const T3DCoordinate& LowMiss, const T3DCoordinate& HighMiss) {
     Box({0, 0, 0}, {4, 2, 3});
     auto n = TTavrenBase::Create<TEditingNegativeBox>(Model.get());
     n->Corner1 = {0, 0, 2};
     n->Corner2 = {4, 2, 3};
     n->Negative = true;
     n->Permeability = 1.0;
-    n->Miss = Miss;
+    n->LowMiss = LowMiss;
+    n->HighMiss = HighMiss;
     return static_cast<TEditingNegativeBox*>(Tank->AddCompartment(std::move(n)));
   }
 };
@@ -161,24 +179,46 @@
 
 TEST(TankEditing, ConvertAsksOnlyWhenTheGrossContentsMoved) {
   struct TCase {
-    double Miss;
+    const char* What;
+    T3DCoordinate LowMiss, HighMiss;
     bool Ask, Silent;
     TModalResult Answer;
     std::size_t Questions;
     bool Converted;
   };
+  const T3DCoordinate exact = {0.0, 0.0, 0.0};
   const TCase cases[] = {
-      {0.0, true, false, mrNo, 0, true},      // same volume and centre: no question
-      {0.0005, true, false, mrNo, 0, true},   // within 0.001
-      {0.5, true, false, mrNo, 1, false},     // asked, declined
-      {0.5, true, false, mrYes, 1, true},     // asked, accepted
-      {0.5, true, true, mrNo, 0, true},       // silent
-      {0.5, false, false, mrNo, 0, true},     // not asked at all
+      // Same volume and centre, or nearly so: no question.
+      {"exact", exact, exact, true, false, mrNo, 0, true},
+      {"roof 0.0005 too high", exact, {0.0, 0.0, 0.0005}, true, false, mrNo, 0, true},
+      // A wrong roof moves the volume and the centre together.
+      {"roof too high, declined", exact, {0.0, 0.0, 0.5}, true, false, mrNo, 1, false},
+      {"roof too high, accepted", exact, {0.0, 0.0, 0.5}, true, false, mrYes, 1, true},
+      {"roof too high, silent", exact, {0.0, 0.0, 0.5}, true, true, mrNo, 0, true},
+      {"roof too high, not asked at all", exact, {0.0, 0.0, 0.5}, false, false, mrNo, 0, true},
+      {"roof too low, declined", exact, {0.0, 0.0, -0.5}, true, false, mrNo, 1, false},
+      {"roof too low, accepted", exact, {0.0, 0.0, -0.5}, true, false, mrYes, 1, true},
+      // Both corners off alike: the centre alone moves.
+      {"shifted by 0.0005", {0.0005, 0.0, 0.0}, {0.0005, 0.0, 0.0}, true, false, mrNo, 0, true},
+      {"shifted to -X, declined", {-0.5, 0.0, 0.0}, {-0.5, 0.0, 0.0}, true, false, mrNo, 1, false},
+      {"shifted to +X, declined", {0.5, 0.0, 0.0}, {0.5, 0.0, 0.0}, true, false, mrNo, 1, false},
+      {"shifted to +Y, declined", {0.0, 0.5, 0.0}, {0.0, 0.5, 0.0}, true, false, mrNo, 1, false},
+      {"shifted to +Z, declined", {0.0, 0.0, 0.5}, {0.0, 0.0, 0.5}, true, false, mrNo, 1, false},
+      {"shifted to +Z, accepted", {0.0, 0.0, 0.5}, {0.0, 0.0, 0.5}, true, false, mrYes, 1, true},
+      {"shifted to +Z, silent", {0.0, 0.0, 0.5}, {0.0, 0.0, 0.5}, true, true, mrNo, 0, true},
+      // The corners off in opposite directions: the volume alone changes.
+      {"longer at both ends, declined", {-0.5, 0.0, 0.0}, {0.5, 0.0, 0.0}, true, false, mrNo, 1, false},
+      {"longer at both ends, accepted", {-0.5, 0.0, 0.0}, {0.5, 0.0, 0.0}, true, false, mrYes, 1, true},
+      {"shorter at both ends, declined", {0.5, 0.0, 0.0}, {-0.5, 0.0, 0.0}, true, false, mrNo, 1, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Miss << " " << c.Ask << c.Silent << " " << c.Answer);
+    SCOPED_TRACE(c.What);
+    // The corners of the one box that the conversion leaves.
+    const T3DCoordinate low = c.LowMiss;
+    const T3DCoordinate high = MovedBy({4.0, 2.0, 2.0}, c.HighMiss);
     TEditingFixture f;
-    TEditingNegativeBox* negative = f.BoxWithNegativeTop(c.Miss);
+    TEditingNegativeBox* negative = f.BoxWithNegativeTop(c.LowMiss, c.HighMiss);
+    const T3DCoordinate before = f.Tank->GetCenterOfGravity();
     TMavaTankCompartment* positive = f.Tank->GetCompartment(0);
     EXPECT_TRUE(f.Tank->CanConvert());
     EXPECT_NEAR(f.Tank->GetVolume(), 16.0, 1e-9);
@@ -197,10 +237,12 @@
       EXPECT_NE(kept, positive);  // the converted copy took its place
       EXPECT_EQ(kept->Tank, f.Tank.get());
       EXPECT_FALSE(kept->Negative);
-      EXPECT_NEAR(f.Tank->GetVolume(), 8.0 * (2.0 + c.Miss), 1e-9);
+      EXPECT_NEAR(f.Tank->GetVolume(), (high.X - low.X) * (high.Y - low.Y) * (high.Z - low.Z), 1e-9);
+      ExpectCentre(*f.Tank, {(low.X + high.X) / 2.0, (low.Y + high.Y) / 2.0, (low.Z + high.Z) / 2.0});
       EXPECT_FALSE(f.Tank->CanConvert());
     } else {
       ASSERT_EQ(f.Tank->CompartmentCount(), 2);
+      ExpectCentre(*f.Tank, before);
       EXPECT_EQ(f.Tank->GetCompartment(0), positive);
       EXPECT_EQ(f.Tank->GetCompartment(1), negative);
       EXPECT_NEAR(f.Tank->GetVolume(), 16.0, 1e-9);
